GET /v1/transfers/<name> misreports a record whose numeric or time fields hold odd text. A `duration_seconds` of "inf" or "nan" comes out as null, a hexadecimal one is converted, and a number followed by a NUL byte loses the rest of its text. Leading blanks are silently dropped. A `started_at` or `completed_at` far out of range, such as milliseconds instead of seconds, becomes a date whose year RFC 3339 cannot write. In these cases the reply should give the record's own text as a string, so that clients can see what is wrong. Ordinary decimal values and times keep their present form.

`WriteField` decides how one field of the transfer record appears in the JSON. For `size_bytes`, `started_at` and `completed_at` it calls `strtoll`, and for `duration_seconds` it calls `strtod`. If the text is not empty, `*end` is a NUL and `errno` is 0, it writes a number or a time. Otherwise it falls through to `w.String(text)`. That fallback is the right idea, because a client that gets the raw text can see what the record holds. The trouble is that the test for "reads as a number" lets through more than it should.

The first leak is what the two C functions accept. `strtod` reads "inf", "nan" and hexadecimal as valid input, with `errno` left at 0. `JSONWriter::Number` documents that it writes null for infinities and NaN, so the text vanishes from the reply. Both functions also skip leading white space, so a padded value looks like a clean one.

The second leak is the check on `*end`. The fields are `std::string` values that come from Redis, and a Redis value may contain any byte. If the text is "42", a NUL byte and then "x", `strtoll` stops at the embedded NUL, `*end` is '\0', and the reply says 42 as if that were the whole value.

The third leak is the range of times. Any 64-bit integer goes to `Time::FromUnix` and then to `FormatRFC3339NanoUTC`, but RFC 3339 has exactly four digits for the year. The likely mistake is a program that writes milliseconds. With `started_at` at "1700000000000" the present lines format an instant tens of thousands of years ahead, which probably prints with a five-digit year. A strict client parser rejects that, and a lenient one may read it wrongly. With the new lines the value lies above 253402300799, the last second of the year 9999, so the reply holds the string "1700000000000", which anyone recognises as milliseconds.

For the first two leaks I check the characters before any conversion. `HasDecimalCharsOnly` requires a text that is not empty and consists only of digits, signs, a point and the letter e in either case. That excludes blanks, a NUL byte, the x of hexadecimal, and the letters of "inf" and "nan". It does not try to be a number grammar: "1-2" passes it, and `strtoll` or `strtod` then stops early and the `*end` check rejects the text as it does now. Once no NUL can be inside the text, `*end == '\0'` really means the end of the string. The separate `!text.empty()` conditions become redundant, since the helper covers them.

Take `duration_seconds` as an example. For "inf", `strtod` returns infinity today and the reply has null; afterwards the i fails the character check and the reply has the string "inf". For "0x1A" the reply has 26 today and the string "0x1A" afterwards. For "1.5" or "1e-06" every character is allowed, `strtod` does the same work as before, and the reply has the same number. An overflowing "1e999" sets `errno` to `ERANGE`, so it is given as text both before and after.

I considered `std::from_chars`, which skips no blanks and works on an explicit range. It still accepts "inf" and "nan" for a double, so a further check would be needed anyway. It also refuses a leading plus sign, which `strtoll` and `strtod` take today, and I have no reason to change that. Its floating-point overloads are missing from some standard libraries still in use as well. Keeping the present calls behind a check changes fewer results.

For the time range I compare the seconds with two constants, the first second of the year 0000 and the last of the year 9999. The alternative is to convert with `ToUTC` and look at the year, but then correctness for values near the 64-bit limits would rest on how that conversion copes with them, which I would have to check. The comparison happens before any `Time` is made. Both ends are included, and negative seconds within the range still give a time. The range applies to the two time fields only, so a `size_bytes` of 1700000000000 stays a number.

Clients will notice that these odd values now arrive as strings, where some were null, numbers or malformed dates. That is the form the route already uses for something like "12abc", so a client has to expect it in these fields already. The comment at the top describes the fields as numbers and times without mentioning this, so I extend it to state the rule.

Tests should pin `duration_seconds` of "inf", "nan" and "0x1A", a `size_bytes` with a leading blank, and one with an embedded NUL, each of which should come back as a string. For times, 253402300799 should give 9999-12-31T23:59:59Z and 253402300800 should come back as text, with the same pair around -62167219200 at the lower end. A plain size, a fractional duration and a present-day time belong beside them, to show that ordinary records read as before.

@@ -3,6 +3,11 @@
 // "size_bytes" and "duration_seconds" as numbers, "started_at" and
 // "completed_at" (Unix seconds in the record) as RFC 3339 times in UTC,
 // like every other time the API gives; then any other field as text.
+//
+// The record is a Redis hash and may hold any text in those four fields.
+// One that is not a decimal number from its first byte to its last, or a
+// time outside the years 0000 to 9999, which RFC 3339 cannot write, is
+// given as the text it is, so a client must expect a string there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -19,16 +24,38 @@
 constexpr const char* kKnownFields[] = {
     "status", "job_name", "size_bytes", "started_at", "completed_at", "duration_seconds", "error"};
 
-// A numeric field as a number when its text reads as one, else as text.
+// The first and the last second RFC 3339 can write, its years having four
+// digits: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr long long kFirstRFC3339Second = -62167219200;
+constexpr long long kLastRFC3339Second = 253402300799;
+
+// Whether an RFC 3339 time can be written for these Unix seconds.
+bool InRFC3339Years(long long seconds) {
+  return seconds >= kFirstRFC3339Second && seconds <= kLastRFC3339Second;
+}
+
+// Whether the text is made of the characters of a decimal number alone.
+// strtoll and strtod take more than that: both skip leading blanks and
+// stop at a NUL byte as if the text ended there, and strtod also reads
+// "inf", "nan" and hexadecimal. Whether the characters form a number is
+// still for them to say ("1-2" passes here).
+bool HasDecimalCharsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// A numeric field as a number and a time field as an RFC 3339 time when the
+// whole text reads as one, else as text: the client then sees what the
+// record holds, not null, a part of it or a time that no parser takes.
 void WriteField(JSONWriter& w, const std::string& field, const std::string& text) {
   const bool time = field == "started_at" || field == "completed_at";
   const bool integer = field == "size_bytes" || time;
-  if (integer || field == "duration_seconds") {
+  if ((integer || field == "duration_seconds") && HasDecimalCharsOnly(text)) {
     errno = 0;
     char* end = nullptr;
     if (integer) {
       long long v = std::strtoll(text.c_str(), &end, 10);
-      if (!text.empty() && *end == '\0' && errno == 0) {
+      const bool writable = !time || InRFC3339Years(v);
+      if (*end == '\0' && errno == 0 && writable) {
         if (time) {
           w.String(FormatRFC3339NanoUTC(Time::FromUnix(v)));
         } else {
@@ -38,7 +65,7 @@
       }
     } else {
       double v = std::strtod(text.c_str(), &end);
-      if (!text.empty() && *end == '\0' && errno == 0) {
+      if (*end == '\0' && errno == 0) {
         w.Number(v);
         return;
       }
